When a pick in the long-name benchmark fails, the run says only that a pick did not reach the home screen. It does not say which kind of name, which round, or what happened instead. A backup missing from the device list leaves its kind without times, yet a median is still taken. The time of a pick that ended on the wrong screen counts towards the figures. A mistyped QRV_NAME_ROUNDS quietly runs some other number of rounds. Failures should explain themselves, figures should rest on successful picks only, and a QRV_NAME_ROUNDS that is not a whole number from 1 up should be refused.

Pick answers a bool, and BM_LongNamePick folds every answer into the single flag reached. By the time SkipWithError runs, the flag only says that something failed somewhere among four kinds and however many rounds were asked for. Pick knows much more at the moment of failure: whether the row was missing, and which screen the window ended on. All of that is thrown away, so whoever reads the message has to run the benchmark again under a debugger to learn the first fact about the failure.

The missing row is worse than a vague message. Pick returns before it pushes anything to kind.seconds, and the report then calls Median for every kind regardless. Median reads values[values.size() / 2], which for an empty vector is element 0 of nothing, so the behaviour is undefined. With the default single round, one missing row is enough to cause this, and the program may crash or print a meaningless figure before it reaches the SkipWithError call that was meant to report the problem.

The opposite case spoils the figures quietly. When the pick ends on another screen, its time and title are stored first and the check comes last. The time of a pick that did not do the work being measured therefore enters the median, and through the ratio it can turn the goal line either way. A time should be kept only once the screen has been checked, so I take the clock reading straight after DoEvents, as now, and push it only after the check has passed.

A third way to fail is an exception. UI_DataboxPick raises NilObjectException when a device key names no device, and it lets the screens' own failures pass through. Nothing in Pick catches that, so the report with the times of the picks already made would be lost. I catch std::exception around the pick and the DoEvents after it, and turn what() into the reason. I am assuming that the program's exceptions derive from std::exception, which is probably so, because Application::UnhandledException takes one.

For the answer itself I let Pick return a std::string that is empty on success and otherwise says why the pick failed. An enum with a separate table of texts would need the row count, the screen and the param carried beside it, which is more machinery than a benchmark deserves. Throwing from Pick would stop at the first failure, whereas the loop today carries on with the remaining picks, and I want to keep that. The caller adds the kind and the round, since only the loop knows the round. It uses kind.what and not kind.name, because the name can be a million characters long.

In the report, a row needs its own kind's times and, for a long name, those of the short name just before it. If either vector is empty, the row prints "not measured" and the loop goes on to the next kind. This means that a long name with times of its own also shows no median when its short partner has none. I accept that, because the figure exists to be compared with the short one. Median stays as it is, since it is then called only with at least one value. Returning an optional from it would push the same check into several expressions.

The goal line needs a third outcome. If a pair could not be compared, "met" would be a claim without evidence, but a pair that was compared and went over kGoalRatio has still missed the goal. So "NOT met" comes first, then "met" when every row was measured, and otherwise "not measured". The summary also gains the number of failed picks, because "backups of each kind picked" prints the rounds asked for, whatever happened to them.

Then there is the number of rounds. std::atoi gives 0 for text that is not a number, and std::max lifts that to 1, so a typing mistake looks like a deliberate single round. A value such as "9x" runs 9 rounds without a word. Somebody who thinks they have a median of nine may have a single sample. I parse with std::strtoll, require the whole text to be consumed, and check the range up to the largest int, so that an overflowing value is refused too. Leading blanks and a plus sign still pass, as they do with std::atoi.

An empty QRV_NAME_ROUNDS keeps meaning one round, because a shell often sets a variable to nothing in order to clear it. Zero and negative numbers do change: today they become one round, and from now on they are refused, since no one asking for 0 rounds means 1. The refusal happens before the loop, so neither the window nor the backups are made for a run that cannot be what was asked for.

Take QRV_NAME_ROUNDS=abc. At present std::atoi gives 0, rounds becomes 1, and the table appears as if all were well. With the new parsing the benchmark is skipped with: QRV_NAME_ROUNDS must be a whole number from 1 up, not "abc". With the value 9, both ways run nine rounds.

Now take one round in which the short-name backup has no row and the list holds three others. At present kinds[0].seconds is empty, Median reads past the end of it, and at best the message is the bare sentence about a pick. With the new lines the first two rows read "not measured", the emoji rows keep their figures, and picks failed is 1. The goal is "not measured" unless the emoji pair misses it. The error reads "a pick did not reach the backup's home screen: short name, round 1: the device list has no row for the backup (3 rows)". I keep the old sentence as its beginning, in case something searches for it.

Every failure is printed under the table, while SkipWithError carries only the first, since one line is what that message is good for. A check should pin down the plain run without QRV_NAME_ROUNDS: four rows with figures, zero failed picks and no error. Runs with abc, 0 and 9x should each be refused, and an empty value should run one round. The failing picks are harder to provoke from outside. Deleting one backup's folder before Harvest, in a local trial, would exercise the missing row.

@@ -9,7 +9,8 @@
 //
 //   QRV_NAME_ROUNDS=9 long_name_bench
 //
-// Without QRV_NAME_ROUNDS one round runs, which is what the test run needs to see it work.
+// Without QRV_NAME_ROUNDS one round runs, which is what the test run needs to see it work; a value
+// that is not a whole number from 1 up is refused. Only picks that reach the home screen count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +64,17 @@
   text.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// The rounds QRV_NAME_ROUNDS asks for: one when it is unset or empty, nullopt when it is not a
+// whole number from 1 up.
+std::optional<int> RoundsAsked() {
+  const char* given = std::getenv("QRV_NAME_ROUNDS");
+  if (given == nullptr || *given == '\0') return 1;
+  char* end = nullptr;
+  const long long rounds = std::strtoll(given, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
 }
 
 double Median(std::vector<double> values) {
@@ -117,8 +131,9 @@
   int Questions() const { return questions_; }
 
   // The device list shown as Back to it leaves it, then the pick of the backup's row, timed until
-  // the window has painted the backup's home screen. False when the pick did not reach it.
-  bool Pick(Kind& kind, const std::string& identifier) {
+  // the window has painted the backup's home screen. "" when the pick reached it, else why it did
+  // not; only a pick that reached it leaves its time and title in `kind`.
+  std::string Pick(Kind& kind, const std::string& identifier) {
     Main& w = MainWindow();
     w.init_NavXML();
     w.Display_ListDevices();
@@ -127,13 +142,25 @@
     for (int i = 0; i < w.Databox->ListCount(); ++i) {
       if (w.Databox->Cell(i, 2) == identifier) row = i;
     }
-    if (row < 0) return false;
+    if (row < 0) {
+      return "the device list has no row for the backup (" + std::to_string(w.Databox->ListCount()) + " rows)";
+    }
     const auto start = Clock::now();
-    w.UI_DataboxPick(row);
-    Application::DoEvents(-1);
-    kind.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    try {
+      w.UI_DataboxPick(row);
+      Application::DoEvents(-1);
+    } catch (const std::exception& failure) {
+      return std::string("the pick raised an exception: ") + failure.what();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string screen = w.CurrentNavName();
+    const std::string param = w.CurrentNavParam();
+    if (screen != "ListCategories" || param != identifier) {
+      return "the pick ended on the screen \"" + screen + "\" with the param \"" + param + "\"";
+    }
+    kind.seconds.push_back(seconds);
     kind.shownTitle = w.NavTitle->Text();
-    return w.CurrentNavName() == "ListCategories" && w.CurrentNavParam() == identifier;
+    return "";
   }
 
 private:
@@ -144,25 +171,41 @@
 };
 
 void BM_LongNamePick(benchmark::State& state) {
-  const char* given = std::getenv("QRV_NAME_ROUNDS");
-  const int rounds = given != nullptr ? std::max(1, std::atoi(given)) : 1;
+  const std::optional<int> asked = RoundsAsked();
+  if (!asked) {
+    const std::string message = std::string("QRV_NAME_ROUNDS must be a whole number from 1 up, not \"") +
+                                std::getenv("QRV_NAME_ROUNDS") + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const int rounds = *asked;
   for (auto _ : state) {
     static NamesWindow window(rounds);
     std::vector<Kind>& kinds = window.Kinds();
-    bool reached = true;
+    std::vector<std::string> failures;
     for (int round = 0; round < rounds; ++round) {
-      for (Kind& kind : kinds)
-        reached = window.Pick(kind, kind.identifiers[static_cast<std::size_t>(round)]) && reached;
+      for (Kind& kind : kinds) {
+        const std::string why = window.Pick(kind, kind.identifiers[static_cast<std::size_t>(round)]);
+        if (!why.empty()) failures.push_back(kind.what + ", round " + std::to_string(round + 1) + ": " + why);
+      }
     }
     std::printf("\n%-30s %12s %10s %8s  %s\n", "pick to home screen", "median (s)", "ratio", "goal",
                 "title shown");
     bool met = true;
+    bool measured = true;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const Kind& kind = kinds[i];
-      const double median = Median(kind.seconds);
       // Each long name against the short one of its kind, just before it.
       const bool isLong = i % 2 == 1;
-      const double ratio = isLong ? median / Median(kinds[i - 1].seconds) : 1.0;
+      const std::vector<double>& base = kinds[isLong ? i - 1 : i].seconds;
+      // Without a time on either side there is nothing to compare.
+      if (kind.seconds.empty() || base.empty()) {
+        std::printf("%-30s %12s\n", kind.what.c_str(), "not measured");
+        measured = false;
+        continue;
+      }
+      const double median = Median(kind.seconds);
+      const double ratio = isLong ? median / Median(base) : 1.0;
       if (isLong && ratio > kGoalRatio) met = false;
       std::string title = kind.shownTitle.substr(0, 60);
       if (title.size() < kind.shownTitle.size()) title += "...";
@@ -171,10 +214,14 @@
       state.counters[kind.what + " median s"] = median;
       if (isLong) state.counters[kind.what + " ratio"] = ratio;
     }
-    std::printf("backups of each kind picked: %d; questions asked: %d; goal %s\n", rounds, window.Questions(),
-                met ? "met" : "NOT met");
+    for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
+    std::printf("backups of each kind picked: %d; picks failed: %zu; questions asked: %d; goal %s\n", rounds,
+                failures.size(), window.Questions(), !met ? "NOT met" : measured ? "met" : "not measured");
     std::fflush(stdout);
-    if (!reached) state.SkipWithError("a pick did not reach the backup's home screen");
+    if (!failures.empty()) {
+      const std::string message = "a pick did not reach the backup's home screen: " + failures.front();
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 BENCHMARK(BM_LongNamePick)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
